A menu does not keep up when the game changes it under a finger. If the menu or one of its ancestors is hidden, or the menu is disabled, during a touch, lifting the finger still fires the tracked item. A tracked item hidden without a further move also fires. A tracked item removed from the menu keeps its selected look and still has it when added again. In the first two cases, lifting should only unselect the item, and moves over a hidden or disabled menu should select nothing. Removing a tracked item should unselect it. The touch stays claimed.

The header says that a touch is claimed only when the menu and every ancestor are visible, the menu is enabled, and a visible, enabled item lies under the finger. Those conditions hold when the touch begins, but nothing keeps them true until it ends. A handler elsewhere, a timer or an action can hide a panel or disable a menu while the finger is still down. The later touch handlers do not notice such a change, and that is the root of the problem.

In onTouchMoved, the item under the finger comes straight from itemForTouch. That function passes over an item that is hidden or disabled itself, but the condition reads only the item's own flags. A hidden parent leaves the item's own isVisible true, and disabling the menu leaves the item's own isEnabled true. A move therefore keeps the same item selected, or even selects another one, in a menu the player can no longer see or use.

In onTouchEnded, the recorded item is unselected and then activated with no question asked about the menu. MenuItem::activate is documented to fire the handler while the item is enabled, so an item disabled mid-touch is already quiet. A hidden item, a hidden panel and a disabled menu are not covered by that flag, and their handler runs. For a button that spends something or starts a mission, firing from a closed panel is a real fault.

The removal paths have a different symptom with the same origin. removeChild and removeAllChildrenWithCleanup set m_selectedItem to null and hand over to Layer, but they never call unselected on the item that the touch had selected. MenuItem keeps a selected flag, and the item may outlive its removal because the game holds a reference. When it is added again, it still looks pressed, and unless a move selects it again, no later event of the old touch will correct it.

Take an enabled item with a content size of 80 by 40 and a finger at (10, 10) in the item's space. The touch is claimed, and then the menu's parent is hidden. With the present lines, a small move finds the same item, so onTouchMoved returns early, and the lift calls unselected and then activate, which runs the handler once. With the new lines, the move yields null, so the item is unselected and forgotten. The lift then finds no item and returns without running the handler.

Take the same item removed from the menu while it is tracked, then added again after the finger lifts. Today isSelected still answers true, since unselected was never called. With the new lines, removeChild calls unselected before the item leaves, so isSelected answers false when the item comes back. In both versions m_selectedItem is null after the removal and the lift fires nothing.

I considered reacting at the moment the menu is hidden or disabled. setEnabled is defined inline in the header, though, and an ancestor's setVisible has no reason to tell a menu further down. Checking when a move or an end arrives needs no new declaration and covers every ancestor, because isShownWithAncestors already walks the whole chain of parents. The cost is that an item stays selected until the next move or end, which I accept.

I also considered putting the menu's conditions inside itemForTouch. The header describes that function as answering the topmost visible, enabled item under the touch, and CVMenu calls it from its own code. Changing its answers would alter that menu too. I leave its results alone and put the menu-level check in onTouchMoved and onTouchEnded, which are the handlers that act on the answer.

The item's own rule is now needed in two places: the search in itemForTouch and the decision at the end of the touch. I move it into a small file-local function, isTouchable, so that the two cannot drift apart. Similarly, dropItem clears the recorded pointer and then calls unselected, and it serves the move and both removal paths. Both live in an unnamed namespace because the class declaration has to stay as it is.

In onTouchEnded, I decide whether the item fires before calling unselected. unselected is virtual, and an override could change something visible, so the decision should reflect the state in which the finger lifted. The unselected call stays unconditional, because the item must lose its selected look whether or not it fires. The two RefGuards already cover the handler that removes the item or the menu, and they stay where they are.

A hidden or disabled menu keeps the touch claimed, so m_state stays Tracking and the checks at the top of the later handlers still pass. If the menu becomes visible and enabled again before the lift, a further move selects the item under the finger as usual. If it is hidden and shown again with no move in between, the item is still recorded and the lift fires it. That seems right, since the conditions hold when the finger lifts.

Removal needs one extra precaution. Calling unselected runs code that a subclass can override, and this now happens before Layer::removeChild receives the same pointer. If such an override dropped the last reference to the child, the base call would work with a dead object. A RefGuard on the child for the length of removeChild prevents this, and it accepts null, so passing a null child behaves as before. I call unselected before the removal, as onExit does, so the item hears about it while it is still in the menu.

onExit and onTouchCancelled already unselect the item correctly, but each does it with its own copy of the sequence. I let stopTracking do the whole job and have both call it. One condition has to survive: onExit unselects only while m_state is Tracking. The fields are protected for menus that override the handlers, and such a menu might keep an item while Waiting, so in that state stopTracking still only clears the pointer.

Tests should hide the menu, hide a parent and disable the menu after a claimed touch, each with and without a move before the lift. In every case the handler must not run, the item must end up unselected, and the state must return to Waiting. Another test should hide only the tracked item and lift without moving. For removal, tests should check isSelected after removeChild and after removeAllChildrenWithCleanup, with the item retained by the test, and then let the end arrive normally. An ordinary press should still fire exactly once.

@@ -2,8 +2,9 @@
  * Builds touch menus and runs their one-finger state machine. The create functions all end in
  * createWithArray, and initWithArray sets up the touch handling and adds the items. A claimed
  * touch moves the state from Waiting to Tracking, moves change the selected item, and an end, a
- * cancel or onExit returns it to Waiting. m_selectedItem is a plain pointer, so each path that
- * removes children clears it first.
+ * cancel or onExit returns it to Waiting. The game can hide or disable the menu or the item under
+ * the finger, so a move and an end check them again. m_selectedItem is a plain pointer, so each path
+ * that removes children unselects the item and clears the pointer first.
  */
 #include "engine/menu/Menu.h"
 
@@ -12,6 +13,22 @@
 #include "engine/menu/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// What an item needs to be hit by a touch, and still needs at the end of the touch to fire. The
+// menu and its ancestors have their own conditions.
+bool isTouchable(const MenuItem* item) { return item->isVisible() && item->isEnabled(); }
+
+// Unselects the tracked item, if there is one, without firing it. The pointer is cleared before the
+// call, so an override of unselected that changes the menu finds no item left to undo.
+void dropItem(MenuItem*& tracked) {
+  MenuItem* item = tracked;
+  tracked = nullptr;
+  if (item) item->unselected();
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -81,7 +98,7 @@
     auto* item = dynamic_cast<MenuItem*>(*it);
     // A hidden or disabled item is passed over, not treated as a cover, so an item beneath it can
     // still be hit.
-    if (item == nullptr || !item->isVisible() || !item->isEnabled()) continue;
+    if (item == nullptr || !isTouchable(item)) continue;
     Point local = item->convertToNodeSpace(location);
     const Size& size = item->getContentSize();
     if (Rect(0, 0, size.width, size.height).containsPoint(local)) return item;
@@ -101,9 +118,12 @@
 
 void Menu::onTouchMoved(Touch* touch) {
   ENGINE_CHECK(m_state == State::Tracking, "Menu::onTouchMoved: invalid state");
-  MenuItem* current = itemForTouch(touch);
+  // itemForTouch looks at the items only. A menu that was hidden or disabled under the finger has
+  // none to offer; the touch stays claimed, so a later move can select again once the menu is back.
+  const bool usable = m_enabled && isShownWithAncestors();
+  MenuItem* current = usable ? itemForTouch(touch) : nullptr;
   if (current == m_selectedItem) return;
-  if (m_selectedItem) m_selectedItem->unselected();
+  dropItem(m_selectedItem);
   m_selectedItem = current;
   if (m_selectedItem) m_selectedItem->selected();
 }
@@ -119,41 +139,48 @@
   // The handler may remove the item or the menu.
   RefGuard keepMenu(this);
   RefGuard keepItem(item);
+  // No move need have come since the menu or the item was hidden or disabled, so the conditions are
+  // checked here too. They are read before unselected, which an item may override.
+  const bool fires = m_enabled && isShownWithAncestors() && isTouchable(item);
   item->unselected();
-  item->activate();
+  if (fires) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*) {
   ENGINE_CHECK(m_state == State::Tracking, "Menu::onTouchCancelled: invalid state");
-  MenuItem* item = m_selectedItem;
+  stopTracking();
+}
+
+// A menu taken off the screen mid-touch forgets the touch (the dispatcher
+// sends it nothing more).
+void Menu::onExit() {
+  stopTracking();
+  Layer::onExit();
+}
+
+// Ends the touch without firing the item.
+void Menu::stopTracking() {
+  // A menu that overrides the handlers may keep an item while Waiting. No touch is in progress
+  // then, so that item is only forgotten.
+  MenuItem* item = m_state == State::Tracking ? m_selectedItem : nullptr;
   m_selectedItem = nullptr;
   m_state = State::Waiting;
   if (item) item->unselected();
 }
 
-// A menu taken off the screen mid-touch forgets the touch (the dispatcher
-// sends it nothing more).
-void Menu::onExit() {
-  // This has to come before stopTracking, which clears the pointer.
-  if (m_state == State::Tracking && m_selectedItem) m_selectedItem->unselected();
-  stopTracking();
-  Layer::onExit();
-}
-
-void Menu::stopTracking() {
-  m_selectedItem = nullptr;
-  m_state = State::Waiting;
-}
-
 void Menu::removeChild(Node* child, bool cleanup) {
-  // The state stays Tracking, so the later move and end still pass their checks; an end with no
-  // item fires nothing.
-  if (child != nullptr && child == m_selectedItem) m_selectedItem = nullptr;
+  // An override of unselected may drop the last other reference to the child.
+  RefGuard keepChild(child);
+  // The item is unselected on its way out, or it would still look pressed when added again. The
+  // state stays Tracking, so the later move and end still pass their checks; an end with no item
+  // fires nothing.
+  if (child != nullptr && child == m_selectedItem) dropItem(m_selectedItem);
   Layer::removeChild(child, cleanup);
 }
 
 void Menu::removeAllChildrenWithCleanup(bool cleanup) {
-  m_selectedItem = nullptr;
+  // As in removeChild: the tracked item loses its selected look, and the touch stays tracked.
+  dropItem(m_selectedItem);
   Layer::removeAllChildrenWithCleanup(cleanup);
 }
 
